Exclusion patterns follow the shell, but a set cannot name a POSIX character class. "scan[[:digit:]].tif" is accepted today, yet it does not exclude "scan7.tif", because the bracket inside the class closes the set. Users get no hint that it failed.

Sets should understand the twelve POSIX classes, alone, negated, or beside other members, with letters beyond ASCII counting as letters. A slash must still never match a set. A dash next to a class stands for itself. A class name that does not exist should make the pattern unusable. The closing bracket of a class no longer ends the set, so "[[:alpha:]" is unclosed and its first bracket is plain.

The cause lies in how the end of a set is found. setLength walks from the opening bracket, skips whatever follows a backslash, and returns at the first other "]" behind the first place. It has no notion of a nested "[:name:]", so the bracket that ends a class ends the whole set as well.

For "scan[[:digit:]].tif" this gives a set of 10 code units, "[[:digit:]", and leaves a "]" behind as a plain character. setExpression then sees the members "[:digit:" and takes each one literally. The pattern therefore matches "scand].tif" and "scan:].tif", but not "scan7.tif". The resulting expression is perfectly valid, so isUsable returns true and the user never learns that the pattern does something else.

That silence is what makes the gap worth closing. Someone who knows shell patterns writes a class out of habit, and the failure only shows as files that turn up in a search although they were meant to be left out. The collector asks matches for each entry, so nothing later in the program can notice the mistake.

I want one small function that recognises the syntax, because two places need exactly the same answer. setLength has to step over a class, and setExpression has to translate it. If they disagreed about what counts as a class, the slice handed from one to the other would be wrong. classLength therefore returns the length of a class at the start of a text, or 0, and both loops ask it at each position they reach unescaped.

The recognition has to be narrow. "[[:]" is a sensible set today, holding a bracket and a colon, and it must keep that meaning. So classLength requires "[:", at least one lower-case ASCII letter, and ":]" directly behind the letters. Searching ahead for any ":]" would be shorter, but it could swallow an unrelated bracket much further along in the pattern.

For the translation, the tempting route is to copy "[:digit:]" into the expression, since the regular expression engine knows POSIX classes itself. Without the option for Unicode properties, however, its "[:alpha:]" does not cover letters beyond ASCII, and names of files are full of those. Turning that option on would work, but it would leave the accepted names to the engine, which also takes some that POSIX does not define. A table from name to set members keeps both the names and their meaning here.

In the table, letters use the Unicode properties, so "[[:upper:]]" accepts "Ä". The class digit stays at 0 to 9 and xdigit adds only A to F in either case, because that is what people mean by them in a pattern. The class punct takes in symbols as well as punctuation, since POSIX counts "+" and "$" there, and Unicode files those under symbols.

With the table in place, "scan[[:digit:]].tif" gives a set of 11 code units. Its members are "[:digit:]", the name between the markers is "digit", and the set becomes "(?!/)[0-9]". Now "scan7.tif" matches and "scand].tif" does not. The negated "[![:digit:]]" becomes "(?!/)[^0-9]" without further work, because the negation is handled before the members are read.

The lookahead that already stands in front of every set matters more than before. The classes punct, graph and print all contain the slash, so "a[[:punct:]]b" would otherwise match "a/b" if it were tested against a path. As the lookahead refuses a slash before the set is tried, I do not have to carve the slash out of the table entries.

The dash needs care. It is currently copied unescaped so that it forms ranges, which goes wrong beside a class. "[+-[:digit:]]" would turn into "+-0-9", where "+-0" is read as a range from "+" to "0". A class can be no end of a range, so a dash directly before or behind one is escaped and stands for itself. This also makes "[[:alnum:]-_]" mean letters, digits, a dash and an underscore. A dash between two ordinary characters keeps its present meaning, and a reversed range such as "[z-a]" is still reported as unusable.

An unknown name such as "[[:digits:]]" could fall back to the old reading as single characters, but that would keep the silent failure for anybody who mistypes a name. I prefer to refuse it. setExpression returns an empty string, expressionOf passes that on, and parsed returns the default Pattern, whose empty expression isUsable already rejects. Every character of a nonempty glob otherwise contributes something to the expression, so emptiness is an unambiguous signal, and the one test in parsed can cover both this case and a pattern of nothing but slashes.

The Exclusion constructor requires usable patterns, so a refused pattern should not reach matches. Whoever reads the user's options probably asks isUsable first, and the message shown there still has to be checked, in case it explains refusal only in terms of ranges. That is a matter of wording and does not affect the behaviour here.

One more difference follows from skipping classes. "[[:alpha:]" is read today as a closed set of "[", ":" and a few letters. Once the class is stepped over, no bracket is left to close the set, so setLength returns 0 and the first "[" becomes a plain character, as it does for any set without an end. The rest, "[:alpha:]", is then an ordinary set of its characters, because a class has meaning only inside a set. I accept this, since it follows the rule the code already applies.

Tests should pin down a class alone, negated, and beside other members, as in "[[:digit:]_]", with a name that matches and one that does not. They should check that "[[:alpha:]]" matches "ä", that "x/a[[:punct:]]b" does not match "x/a/b", and that "[+-[:digit:]]" matches "-" but not ",". The unknown "[[:digits:]]" must be unusable. "[[:]" should still match a single colon, and "[[:alpha:]" should match "[a", so that the narrow recognition stays fixed.

@@ -3,8 +3,9 @@
  * searched folder against them. parsed strips slashes at the ends, noting whether the pattern is
  * for folders only and whether it is matched against the whole path or only the last name.
  * expressionOf then translates the rest one character at a time, using setLength, setExpression
- * and starExpression for brackets and stars. matches takes the last name of the path and reports
- * whether any stored pattern applies.
+ * and starExpression for brackets and stars. A set may name classes such as "[:alpha:]", which
+ * classLength recognizes and classMembers translates. matches takes the last name of the path and
+ * reports whether any stored pattern applies.
  */
 #include "cli/exclusion.h"
 
@@ -28,6 +29,59 @@
 bool isNegation(QChar character)
 {
     return character == u'!' || character == u'^';
+}
+
+/** A class of characters that a set can name, such as "[:alpha:]". */
+struct CharacterClass
+{
+    QStringView name;
+    /** What stands for the class between the brackets of a regular expression. */
+    QStringView members;
+};
+
+// The classes of POSIX. Letters, marks and symbols are those of Unicode, as names of files are not
+// limited to ASCII; digits are only those of ASCII. Some classes have the slash among their
+// members, which the lookahead of setExpression rules out.
+constexpr CharacterClass kCharacterClasses[] = {
+    {u"alnum", uR"(\p{L}\p{N})"},
+    {u"alpha", uR"(\p{L})"},
+    {u"blank", uR"(\t\p{Zs})"},
+    {u"cntrl", uR"(\p{Cc})"},
+    {u"digit", u"0-9"},
+    {u"graph", uR"(\p{L}\p{M}\p{N}\p{P}\p{S})"},
+    {u"lower", uR"(\p{Ll})"},
+    {u"print", uR"(\p{L}\p{M}\p{N}\p{P}\p{S}\p{Zs})"},
+    {u"punct", uR"(\p{P}\p{S})"},
+    {u"space", uR"(\s\p{Z})"},
+    {u"upper", uR"(\p{Lu})"},
+    {u"xdigit", u"0-9A-Fa-f"},
+};
+
+/** The length of the class at the beginning of \a text, "[:" and ":]" included; 0 if none is. */
+qsizetype classLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("[:"))) {
+        return 0;
+    }
+    // Only letters make a name, so that a set such as "[[:]" keeps its plain characters.
+    qsizetype at = 2;
+    while (at < text.size() && text[at] >= u'a' && text[at] <= u'z') {
+        ++at;
+    }
+    const bool isClosed = at > 2 && text.sliced(at).startsWith(QLatin1String(":]"));
+    return isClosed ? at + 2 : 0;
+}
+
+/** The members of the class that \a text consists of; empty if its name is unknown. */
+QStringView classMembers(QStringView text)
+{
+    const QStringView name = text.sliced(2).chopped(2);
+    for (const CharacterClass& candidate : kCharacterClasses) {
+        if (candidate.name == name) {
+            return candidate.members;
+        }
+    }
+    return {};
 }
 
 /** The length of the set at the beginning of \a glob, brackets included; 0 if it has no end. */
@@ -45,17 +99,21 @@
     }
     // A backslash skips the next character, so in "[a\]b]x" the first "]" does not close the set
     // and the length is 6.
-    for (; at < glob.size(); ++at) {
-        if (glob[at] == u'\\') {
-            ++at;
+    // A class is skipped as a whole, so its own "]" does not close the set either.
+    while (at < glob.size()) {
+        const qsizetype lengthOfClass = classLength(glob.sliced(at));
+        if (lengthOfClass > 0) {
+            at += lengthOfClass;
         } else if (glob[at] == u']') {
             return at + 1;
+        } else {
+            at += glob[at] == u'\\' ? 2 : 1;
         }
     }
     return 0;
 }
 
-/** The regular expression of \a set, with its brackets. */
+/** The regular expression of \a set, with its brackets; empty if it names an unknown class. */
 QString setExpression(QStringView set)
 {
     // setLength counts a "]" in the first place as a member, so members is never empty and front()
@@ -64,14 +122,30 @@
     const bool isNegated = isNegation(members.front());
     // The lookahead keeps a set, even a negated one, from matching a slash.
     QString expression = isNegated ? QStringLiteral("(?!/)[^") : QStringLiteral("(?!/)[");
+    bool isBehindClass = false;
     for (qsizetype at = isNegated ? 1 : 0; at < members.size();) {
+        const qsizetype lengthOfClass = classLength(members.sliced(at));
+        if (lengthOfClass > 0) {
+            const QStringView ofClass = classMembers(members.sliced(at, lengthOfClass));
+            if (ofClass.isEmpty()) {
+                return {};
+            }
+            expression += ofClass;
+            at += lengthOfClass;
+            isBehindClass = true;
+            continue;
+        }
         // The dash is copied unescaped so that it keeps its meaning as a range. A reversed range
-        // such as "z-a" then makes the expression invalid, which isUsable reports.
-        if (members[at] == u'-') { // of a range
-            expression += QLatin1Char('-');
+        // such as "z-a" then makes the expression invalid, which isUsable reports. A class is no
+        // end of a range, so a dash next to one is escaped and stands for itself.
+        if (members[at] == u'-') {
+            const bool isOfRange = !isBehindClass && classLength(members.sliced(at + 1)) == 0;
+            expression += isOfRange ? QLatin1String("-") : QLatin1String("\\-");
             ++at;
+            isBehindClass = false;
             continue;
         }
+        isBehindClass = false;
         at += members[at] == u'\\' && at + 1 < members.size() ? 1 : 0;
         const qsizetype length = characterLength(members, at);
         expression += QRegularExpression::escape(members.sliced(at, length));
@@ -109,7 +183,12 @@
         if (character == u'*') {
             expression += starExpression(glob, at);
         } else if (set > 0) {
-            expression += setExpression(glob.sliced(at, set));
+            const QString ofSet = setExpression(glob.sliced(at, set));
+            if (ofSet.isEmpty()) {
+                // One unknown class spoils the whole pattern; parsed passes that on to isUsable.
+                return {};
+            }
+            expression += ofSet;
             at += set;
         } else if (character == u'?') {
             expression += QLatin1String("[^/]");
@@ -138,8 +217,8 @@
 bool Exclusion::isUsable(const QString& pattern)
 {
     const Pattern result = parsed(pattern);
-    // An empty expression means the pattern had nothing but slashes, or nothing at all; an invalid
-    // one comes from a set such as "[z-a]".
+    // An empty expression means the pattern had nothing but slashes, or nothing at all, or a set
+    // with an unknown class such as "[[:digits:]]"; an invalid one comes from a set such as "[z-a]".
     return !result.expression.pattern().isEmpty() && result.expression.isValid();
 }
 
@@ -154,12 +233,15 @@
     if (glob.startsWith(kSlash)) {
         glob = glob.sliced(1);
     }
-    if (glob.isEmpty()) {
+    // Every character of a usable pattern adds to the expression, so an empty one has no name or
+    // an unknown class.
+    const QString expression = expressionOf(glob);
+    if (expression.isEmpty()) {
         return {};
     }
     // Anchoring makes a pattern match the whole name or path, not a piece of it; the option lets
     // ".*" from "**" cross line breaks in names.
-    return {QRegularExpression(QRegularExpression::anchoredPattern(expressionOf(glob)),
+    return {QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                QRegularExpression::DotMatchesEverythingOption),
             isForPath, isForFolders};
 }
